Undoing a silence or tone redaction in a long transcript does work proportional to the whole transcript just to take out one row, so the undo key gets slower as the transcript grows. Undoing a recent redaction should stay cheap however many rows precede it, with the same row removed and later restorable unchanged.

When an undo takes a redaction back, `takeRedactionRow` finds the row through `rowOf` and saves its content in `step.row` before removing it. Both steps depend on the transcript's length. `rowOf` starts at row 0 and compares `kRowIdRole` row by row, although the grid keeps rows in the order they are added, so the row wanted is usually near the end. Then `grid->getMarkers().at(row)` builds a `Marker` for every row, with its label and note strings, and keeps just one of them.

I scan from the last row upwards instead. Each redaction row carries its own id, so at most one row should match and the direction does not change the result. For the content, I read the five cells of the row that was found. A single-row accessor on the grid would be neater, but the grid offers only the full list and its per-cell readers are private. Its documented contract is enough here: the true start and end times are under `Qt::UserRole`, while label, note and channel are read back from their text, which `channelFromText` covers for the channel. An index from id to row would be faster still for old rows, but it would have to follow every insertion, deletion and move.

Take 2000 rows with the newest redaction at row 1999. The present code checks 2000 ids and builds 2000 markers; the new code checks one id and reads five cells. If the redaction sits at row 0, the scan goes from one check to 2000, but the 2000 markers are still avoided. A row that has gone still costs a full scan and returns -1, so the early return works as before.

The column order Start, End, Label, Note, Ch is my inference from the grid's description and the CSV header, and it still has to be checked against the grid. A test should edit a redaction's label, note and channel, undo, and expect `step.row` to equal what `getMarkers()` gave for that row beforehand; a redo should then bring the row back identical. A missing cell yields an empty value, and an empty channel text reads as -1, meaning both channels.

@@ -185,7 +185,9 @@
 
 int MainWindow::rowOf(quint64 rowId) const
 {
-    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+    // From the end: undo takes back the newest redaction first, and new rows
+    // are added last.
+    for (int row = grid ? grid->rowCount() - 1 : -1; row >= 0; --row) {
         const QTableWidgetItem *item = grid->item(row, 0);
         if (item && item->data(kRowIdRole).toULongLong() == rowId)
             return row;
@@ -200,7 +202,17 @@
     const int row = step.rowId ? rowOf(step.rowId) : -1;
     if (row < 0)
         return;
-    step.row = grid->getMarkers().at(row);
+    // Only this row is read, as getMarkers() reads each of them: the true
+    // times are under Qt::UserRole, the rest comes from the cells' text.
+    const auto cell = [this, row](int column, int role) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->data(role) : QVariant();
+    };
+    step.row.start = cell(0, Qt::UserRole).toLongLong();
+    step.row.end = cell(1, Qt::UserRole).toLongLong();
+    step.row.label = cell(2, Qt::DisplayRole).toString();
+    step.row.note = cell(3, Qt::DisplayRole).toString();
+    step.row.channel = channelFromText(cell(4, Qt::DisplayRole).toString());
     step.rowIndex = row;
     grid->removeRow(row);
 }
